The tests for the mouse mapping leave documented behaviour unchecked. After the mapping is cleared, only the x axis is read back. On a display, the mapping is checked only with a smaller virtual screen, and the y check expects 0, which it would also get with no mapping. Nothing checks that stored values are ignored while the mapping is off, that a new mapping replaces the old one, or that a mapping survives a resize and a reopened display. Please cover these cases on both axes, so that a regression in this process-wide state is noticed.

The mapping is process-wide state with three rules in the header: set_mouse_mapping switches it on when both scales are greater than 0, clear_mouse_mapping switches it off but keeps its values, and it survives display changes. The arithmetic sits in virtual_mouse_coordinate. A test of this feature therefore has to cover both the formula and the lifetime of the state. The present checks are better on the formula than on the lifetime.

The first weakness is in the table for the pure function. The unmapped case near its end, {30000, 46000, 3, false, 0, 1.0f}, passes origin 0 and scale 1. Those values leave a position unchanged even if the mapping is applied. A function that ignored the mapped argument would still give 460000000 there, so this row says nothing about the flag.

That matters because clear_mouse_mapping keeps the values. After a clear, the function is probably called with mapped false and a real origin and scale, although the call site still has to be checked. I add rows in exactly that state. For position 500 without sizes, origin 10 and scale 2, the right answer is 500, while a function that ignored the flag would give 245.

The second such row is 959 with virtual size 320 and window size 960, which scales to 319 and must stay there. If the mapping were applied, the result would be floor(309 / 2) = 154. Since these rows differ from others mainly in the flag, the failure message must show it. Today it prints the position, both sizes, the origin and the scale, so I put mapped in as well.

The table also clamps only one direction of an extreme origin: position 0 with origin INT_MIN gives INT_MAX. The mirror case is position -2 with origin INT_MAX. The difference is -2147483649, one below INT_MIN, so the clamped result is INT_MIN. The function promises the int range at both ends, and both ends deserve a row. A small negative origin and a mapping applied after scaling up round off the arithmetic.

In the plain-window test, the loop over refused scales tries zero on either axis, but a negative value only on x and NAN only on y. An implementation that checked the two axes differently could accept a negative y scale unnoticed. I add the pairs 3 and -2, and NAN and 1. The expected results stay 50 and 320, because the header demands that both scales be greater than 0.

After the clear, the same test reads mouse_x twice and never mouse_y. If clearing left y mapped, y would still be 320 instead of 200 and the test would pass. The same holds after the refused call that must not switch mapping on. Reading y at both points closes this gap without touching the existing checks.

Nothing in that test sets a valid mapping over another valid one. The sensible reading of the header is that a set replaces the mapping and does not compose with it. With the pointer at 300, 200 and a first mapping of origin 100, 40 and scales 4 and 0.5, a second mapping with origin -20, 50 and scales 2 and 3 must give 160 and 50. Composed with the first mapping, it would give 35 and 90, so the numbers separate the two behaviours clearly.

The new test also clears the mapping and then sets a third one, since the header says that the old values stay for the next set. That next set brings values of its own, and they must win: origin 0, 100 and scales 3 and 4 turn 300, 200 into 100 and 25. I keep this in a test of its own, because the existing one is about refusal and is long enough already.

On the display, the smaller virtual screen test sets origin 10, 0 and scale 2 on both axes, then expects -5 and 0. The y value proves nothing about the mapping, because a scaled y of 0 divided by 2 is still 0. Moving the pointer to 959, 719 gives scaled positions 319 and 239, and the mapping turns them into 154 and 119. Clearing it must then bring back 319 and 239.

The larger virtual screen test has no mapping at all. The order of scaling and mapping is worth checking there too, because the integer steps differ. The position scales to 300 and 717, and origin 0, 17 with scales 3 and 7 gives 100 on both axes. Mapping the window pixels first and scaling the floored result would give 99 and 93, so the wrong order fails on both axes.

For the lifetime, I add one test that sets a mapping, resizes the window from 960 by 720 to 480 by 360, and lets the display handle the queued events. The virtual height follows the window, so the pointer at 479, 359 scales to 319 and 359. Origin 19, 9 and scales 3 and 7 then give 100 and 50. A separate test keeps the existing resize check readable as a check of scaling alone.

The second lifetime test sets the mapping before any display is open, opens one, shuts it down and opens another with a different size. At 480, 360 on the first display the scaled position is 160, 120, and the mapping gives 75 and 25. On the second display, whose virtual screen is its window, 110, 220 gives 50 and 50. After a clear and one more reopening, 110, 220 must come back unchanged, so the off state persists as well.

I considered a helper that reads both axes at once, but paired EXPECT_EQ calls are the style here and report the failing axis at its own line. I also leave out an infinite scale, since the header does not say what it should give, and I do not read a position while no display is open. I choose scales and positions whose quotients are exact or clearly between two integers, so no expectation depends on float rounding. The fixture's TearDown probably still clears the mapping, so a failed check should not leak it into the next test.

@@ -49,13 +49,20 @@
         {1, 0, 0, true, 0, 1e-30f, INT_MAX},          // clamped, never an out-of-range conversion
         {-1, 0, 0, true, 0, 1e-30f, INT_MIN},
         {0, 0, 0, true, INT_MIN, 1.0f, INT_MAX},
+        {-2, 0, 0, true, INT_MAX, 1.0f, INT_MIN}, // one below INT_MIN: clamped as well
+        {9, 0, 0, true, -10, 2.0f, 9},            // negative origin: floor(9.5)
+        {479, 1920, 960, true, 58, 3.0f, 300},    // mapped after scaling up
+        // Clearing the mapping keeps its values, so an origin and a scale can arrive here while it
+        // is off. They must then take no part in the result.
+        {500, 0, 0, false, 10, 2.0f, 500},
+        {959, 320, 960, false, 10, 2.0f, 319},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ov::detail::virtual_mouse_coordinate(c.window_pos, c.virtual_size, c.window_size, c.mapped, c.origin,
                                                        c.scale),
                   c.expected)
             << "position " << c.window_pos << ", virtual " << c.virtual_size << ", window " << c.window_size
-            << ", origin " << c.origin << ", scale " << c.scale;
+            << ", mapped " << c.mapped << ", origin " << c.origin << ", scale " << c.scale;
     }
 }
 
@@ -180,7 +187,8 @@
 
     // A scale that is zero, negative or not a number is refused, and one bad axis refuses the
     // whole call: with the pair 0 and 1, y stays at 320 instead of becoming 200.
-    for (auto [sx, sy] : {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}, {-2.0f, 3.0f}, {1.0f, NAN}}) {
+    for (auto [sx, sy] :
+         {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}, {-2.0f, 3.0f}, {3.0f, -2.0f}, {1.0f, NAN}, {NAN, 1.0f}}) {
         ov::set_mouse_mapping(0, 0, sx, sy); // refused: the previous mapping stays
         EXPECT_EQ(ov::mouse_x(), 50);
         EXPECT_EQ(ov::mouse_y(), 320);
@@ -188,10 +196,33 @@
 
     ov::clear_mouse_mapping();
     EXPECT_EQ(ov::mouse_x(), 300);
+    EXPECT_EQ(ov::mouse_y(), 200);
     // After a clear there is no previous mapping to keep, so a refused call must not switch
     // mapping on.
     ov::set_mouse_mapping(0, 0, 0.0f, 1.0f); // refused: stays off
     EXPECT_EQ(ov::mouse_x(), 300);
+    EXPECT_EQ(ov::mouse_y(), 200);
+    SDL_DestroyWindow(window);
+}
+
+TEST_F(Input, ANewMappingReplacesThePreviousOne) {
+    SDL_Window* window = SDL_CreateWindow("input", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    SDL_WarpMouseInWindow(window, 300, 200);
+    SDL_PumpEvents();
+
+    // The second mapping starts from the window position again: (300 + 20) / 2 = 160 and
+    // (200 - 50) / 3 = 50. On top of the first one it would give 35 and 90.
+    ov::set_mouse_mapping(100, 40, 4.0f, 0.5f);
+    ov::set_mouse_mapping(-20, 50, 2.0f, 3.0f);
+    EXPECT_EQ(ov::mouse_x(), 160);
+    EXPECT_EQ(ov::mouse_y(), 50);
+
+    // The values kept by a clear give way to those of the next set.
+    ov::clear_mouse_mapping();
+    ov::set_mouse_mapping(0, 100, 3.0f, 4.0f);
+    EXPECT_EQ(ov::mouse_x(), 100);
+    EXPECT_EQ(ov::mouse_y(), 25);
     SDL_DestroyWindow(window);
 }
 
@@ -236,6 +267,15 @@
     ov::set_mouse_mapping(10, 0, 2.0f, 2.0f);
     EXPECT_EQ(ov::mouse_x(), -5);
     EXPECT_EQ(ov::mouse_y(), 0);
+
+    // A scaled y of 0 reads 0 with this mapping or without it, so the last pixel is mapped too:
+    // floor((319 - 10) / 2) = 154 and floor(239 / 2) = 119.
+    put_mouse_at(959, 719);
+    EXPECT_EQ(ov::mouse_x(), 154);
+    EXPECT_EQ(ov::mouse_y(), 119);
+    ov::clear_mouse_mapping();
+    EXPECT_EQ(ov::mouse_x(), 319);
+    EXPECT_EQ(ov::mouse_y(), 239);
 }
 
 TEST_F(InputOnDisplay, LargerVirtualScreenScalesUp) {
@@ -245,6 +285,12 @@
     put_mouse_at(100, 239);
     EXPECT_EQ(ov::mouse_x(), 300);
     EXPECT_EQ(ov::mouse_y(), 717);
+
+    // 300 / 3 = 100 and (717 - 17) / 7 = 100. Mapping the window pixels first and scaling the
+    // result would give 99 and 93.
+    ov::set_mouse_mapping(0, 17, 3.0f, 7.0f);
+    EXPECT_EQ(ov::mouse_x(), 100);
+    EXPECT_EQ(ov::mouse_y(), 100);
 }
 
 TEST_F(InputOnDisplay, FollowsTheWindowThroughAResize) {
@@ -263,4 +309,43 @@
     EXPECT_EQ(ov::mouse_y(), 359);
 }
 
+TEST_F(InputOnDisplay, AResizeKeepsTheMapping) {
+    open(960, 720, 320, 0);
+    ov::set_mouse_mapping(19, 9, 3.0f, 7.0f);
+    SDL_SetWindowSize(ov::get_window(), 480, 360);
+    ov::Event event;
+    while (ov::poll_event(&event)) ov::display_handle_event(event);
+    ASSERT_EQ(ov::virtual_screen_height(), 360);
+
+    // Scaled with the new size to 319 and 359, then (319 - 19) / 3 = 100 and (359 - 9) / 7 = 50.
+    put_mouse_at(479, 359);
+    EXPECT_EQ(ov::mouse_x(), 100);
+    EXPECT_EQ(ov::mouse_y(), 50);
+}
+
+TEST_F(InputOnDisplay, TheMappingOutlivesTheDisplay) {
+    // Set before any display is open: scaled to 160 and 120, then (160 - 10) / 2 = 75 and
+    // (120 - 20) / 4 = 25.
+    ov::set_mouse_mapping(10, 20, 2.0f, 4.0f);
+    open(960, 720, 320, 240);
+    put_mouse_at(480, 360);
+    EXPECT_EQ(ov::mouse_x(), 75);
+    EXPECT_EQ(ov::mouse_y(), 25);
+
+    // The next display has no virtual size of its own, so only the mapping applies.
+    ov::display_shutdown();
+    open(640, 480, 0, 0);
+    put_mouse_at(110, 220);
+    EXPECT_EQ(ov::mouse_x(), 50);
+    EXPECT_EQ(ov::mouse_y(), 50);
+
+    // A cleared mapping stays off in the same way.
+    ov::clear_mouse_mapping();
+    ov::display_shutdown();
+    open(640, 480, 0, 0);
+    put_mouse_at(110, 220);
+    EXPECT_EQ(ov::mouse_x(), 110);
+    EXPECT_EQ(ov::mouse_y(), 220);
+}
+
 } // namespace
